Several link tests stop at the first moment the host's messages match the expected list, so a stray extra message or connection arriving just afterwards goes unnoticed. This affects the peer close, the refused connection, the reopened TCP link, the USB hang-up and the case where USB is preferred over TCP. These tests should fail when something unwanted follows shortly after the expected outcome. The reopened link should also prove that the old connection is gone and the new one stays up. The USB preference test should report a missing pseudo-terminal directly. The driver's behaviour stays as it is.

These tests make two kinds of statement. One is that something happens, and QTRY_COMPARE is right for that, because it polls until the value matches. The other is that nothing more happens, for example that a hang-up gives one "USB DISCONNECTED." and not two. QTRY_COMPARE cannot support the second kind, because it returns at the first match and nothing looks at the spy again.

The USB hang-up shows this most clearly. In the writing row the host sends once more after pty.hang_up(), so both the closed terminal and the failing write could lead to a report. Suppose the driver emits "USB CONNECTED.", "USB DISCONNECTED." and, 20 ms later, a second "USB DISCONNECTED.". Under the present lines the comparison passes as soon as the list has two entries, the status check passes as well, and the test ends before the third entry exists. With a wait and a second comparison, the list has three entries against the expected two, and the test fails.

The USB preference test has the same weakness in another form. It waits for mode() to become "USB", checks the status and immediately asks whether the server has a pending connection. QTcpServer only notices a connection when the event loop runs, and the mode probably changes very early in the attempt. If the driver wrongly opened TCP as well, hasPendingConnections() could still be false at that instant, and the QVERIFY would pass. After 50 ms of event processing, a loopback connection has had a fair chance to be accepted, so the same QVERIFY means something.

That test also uses pty.slave_path without checking it. If openpty fails, the path is empty and the device has only the TCP target, so the test would probably fail on the mode after a full polling timeout, with a result that points at the driver. A QVERIFY on the path right after the Pty is made names the real cause. I also want the message spy here, because "USB CONNECTED." as the only message is a stronger statement than the mode alone.

The reopened TCP link needs more than a wait. The test declares the link lost while the socket is still connected, connects again and expects "TCP DISCONNECTED." followed by "TCP CONNECTED.". It discards the first server-side socket and never takes the second, so the server's view of the two links is never examined. I keep both peers. The lost one must reach UnconnectedState, which I poll for because the close has to travel through the event loop. The new one must still be in ConnectedState after the wait, with STATUS at Working and no third connection pending.

For the wait itself I add a small helper, settled_texts, that runs the event loop for 50 ms and then returns message_texts for the spy. I keep the QTRY_COMPARE in front of it in each test. Replacing the polling with a fixed wait would make a slow machine fail whenever the expected message takes longer than 50 ms. With both, the slow arrival is still tolerated, and the fixed wait only bounds how long a stray message is looked for. A slow machine can therefore miss a stray message, but the wait does not make a correct driver fail.

I considered QSignalSpy::wait, expecting it to return false when no further signal comes. It would cover messages, but it ends at the first signal and says nothing about a stray connection on the server. The helper gives the whole list, so a failure prints the two sizes or the first entry that differs, and the checks after it on the status, the mode and the server benefit from the same wait.

The placement of the wait matters. I put it before the status check, not after it, so that STATUS is read in its final state. In the refused test, a late change away from DisConnected or a late "TCP CONNECTED." is then caught by the existing status check or by the new comparison. In the peer close test, I also ask the server for a further pending connection at the end. The device must not open another link once the peer has closed, and one wrongly opened earlier would show up there too.

The new expectations follow from what the tests already claim. They ask for the same message lists and the same statuses, only a little later. The driver's header says that connectDevice tries the links in a fixed order, with USB ahead of TCP, which fits the expectation that only USB is opened. I infer that the driver does not reconnect by itself within this time, and running the suite has to confirm that.

The cost is 50 ms for each of the five tests, and twice that for the hang-up because it has two data rows. That is small, and it is much shorter than any timeout a failing QTRY_COMPARE would use. No production code is involved, and no existing expectation is loosened: in the USB preference test the polling on the mode becomes a plain comparison, made after the connected message has arrived.

@@ -60,6 +60,16 @@
     ~Pty() { hang_up(); }
 };
 
+// The message texts once the link has had time to settle. QTRY_COMPARE stops at the first match,
+// so a message too many that arrives a moment later passes it unseen; comparing this list
+// afterwards catches it. The event loop runs meanwhile, so a server also gets to accept a
+// connection that should not have been made.
+QStringList settled_texts(const QSignalSpy &messages)
+{
+    QTest::qWait(50);
+    return message_texts(messages);
+}
+
 } // namespace
 
 // Each test function and data row gets a fresh instance from init; the scoped pointer deletes the
@@ -136,6 +146,10 @@
     QTcpSocket *peer = server.nextPendingConnection();
     peer->close();
     QTRY_COMPARE(message_texts(messages), QStringList({"TCP CONNECTED.", "TCP DISCONNECTED."}));
+    // The close is reported once, and the device opens no further link, neither by itself nor from
+    // the connectDevice call that was turned down above.
+    QCOMPARE(settled_texts(messages), QStringList({"TCP CONNECTED.", "TCP DISCONNECTED."}));
+    QVERIFY(!server.hasPendingConnections());
     QCOMPARE(status(), int(VXDeviceInterface::DisConnected));
 }
 
@@ -154,6 +168,8 @@
     m_device->setIPAddress(QStringLiteral("127.0.0.1"));
     QVERIFY(m_device->connectDevice());
     QTRY_COMPARE(message_texts(messages), QStringList{"TCP DISCONNECTED."});
+    // One refusal, one message: nothing follows it.
+    QCOMPARE(settled_texts(messages), QStringList{"TCP DISCONNECTED."});
     QCOMPARE(status(), int(VXDeviceInterface::DisConnected));
     QCOMPARE(mode(), QStringLiteral("TCP"));
 }
@@ -217,7 +233,7 @@
     QVERIFY(m_device->connectDevice());
     QTRY_COMPARE(status(), int(VXDeviceInterface::Working));
     QTRY_VERIFY(server.hasPendingConnections());
-    server.nextPendingConnection();
+    QTcpSocket *lost_peer = server.nextPendingConnection();
 
     // The link is declared lost (as a heartbeat timeout does) while the
     // socket still looks connected: connecting again must open a new link.
@@ -226,9 +242,16 @@
     QVERIFY(m_device->connectDevice());
     QTRY_COMPARE(status(), int(VXDeviceInterface::Working));
     QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *new_peer = server.nextPendingConnection();
+    // The server sees the old link end; it is not left open beside the new one.
+    QTRY_COMPARE(lost_peer->state(), QAbstractSocket::UnconnectedState);
     // The spy starts after STATUS was forced, so "TCP DISCONNECTED." here comes from the old
     // socket being closed by the new attempt, before the new link's "TCP CONNECTED.".
-    QCOMPARE(message_texts(messages), QStringList({"TCP DISCONNECTED.", "TCP CONNECTED."}));
+    QCOMPARE(settled_texts(messages), QStringList({"TCP DISCONNECTED.", "TCP CONNECTED."}));
+    // The end of the old link does not take the new one down, and there is no third.
+    QCOMPARE(new_peer->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(status(), int(VXDeviceInterface::Working));
+    QVERIFY(!server.hasPendingConnections());
 }
 
 void tst_links::tcp_destroyed_while_connected()
@@ -290,6 +313,8 @@
     if (writing)
         m_device->sendCMD(wire("<STX>12;CCMD;4;<ETX>"));
     QTRY_COMPARE(message_texts(messages), QStringList({"USB CONNECTED.", "USB DISCONNECTED."}));
+    // The hang-up and the failing write are one loss: no second report comes later.
+    QCOMPARE(settled_texts(messages), QStringList({"USB CONNECTED.", "USB DISCONNECTED."}));
     QCOMPARE(status(), int(VXDeviceInterface::DisConnected));
 }
 
@@ -325,16 +350,23 @@
 }
 
 // With both a USB path and a TCP target set, the driver opens USB, and the server gets no
-// connection.
+// connection, not even a moment after USB is up.
 void tst_links::usb_wins_over_tcp()
 {
     Pty pty;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    aim_at(server);
+    // Without a path only the TCP target would be left, and the test would blame the driver.
+    QVERIFY(!pty.slave_path.isEmpty());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    aim_at(server);
+    QSignalSpy messages(m_device.data(), &VXDeviceInterface::message);
     m_device->setUSBPath(pty.slave_path);
     QVERIFY(m_device->connectDevice());
-    QTRY_COMPARE(mode(), QStringLiteral("USB"));
+    QTRY_COMPARE(message_texts(messages), QStringList{"USB CONNECTED."});
+    // The server learns of a connection only through the event loop, so it is asked after the
+    // wait.
+    QCOMPARE(settled_texts(messages), QStringList{"USB CONNECTED."});
+    QCOMPARE(mode(), QStringLiteral("USB"));
     QCOMPARE(status(), int(VXDeviceInterface::Working));
     QVERIFY(!server.hasPendingConnections());
 }
